The tests for setting the language path in the settings file compare only the resulting bytes. They do not show that the settings reader picks up the new path, or that the remaining settings still read as before. Two plausible files are also untested: one whose path line is empty, and one where a communication flag line reads like the path key. Please cover these, along with setting the same path twice and storing over an existing file. The expected bytes should also be easier to read, because the accented path is currently split across two literals in each case.

The cases in `OnlyThePathLineChanges` call `withLanguagePath` with `/l/Français.lng` and compare the returned bytes with `c.after`. That pins the format well, but it is the only thing the loop checks. The purpose of those bytes is that the program later finds the path in them, and that purpose shows up only in comments such as the one about new lines after a key whose values are cut short.

An expected string in this table is written by hand. If somebody changes the writer and adjusts `c.after` to match, the test passes again even when the reader no longer finds the path, or when the new block is taken as values of another key. A check through the reader closes that hole, because its expectation does not come from the same hand-written bytes.

`applySettingsLines` is the right entry point. The settings header declares it next to `settingsValueLineCount`, and it says that the reader and the writers skip value lines by the same count. I want a small helper, `settingsOf`, that decodes content as Latin-1, turns CR LF and lone CR into LF, splits the text and applies the lines to default `Settings`. Writing each row to a temporary file and calling `readSettingsFile` would also work, but it would mix file handling into a table that is about content.

For each row the expectation can be derived from the input. I read `c.before`, set `languageFile` to the new path, and require the settings read from the result to be equal to that. `Settings` has a defaulted `operator==`, so this covers the input comments, the communication flags and the update fields without listing them. I also compare `languageFile` on its own first, because a failed `EXPECT_TRUE` on the whole structure would not say which path came out.

Take the row "a lone CR ends a line", whose input is `x`, the key and `old`, each ended by CR. Today the test only confirms that `old` becomes the Latin-1 path and that the CRs stay. With the reader involved, the input gives `languageFile` equal to `old`, the result gives `/l/Français.lng`, and the other fields hold their defaults in both. The byte comparison stays exactly as strict as it is now.

The row "before a key cut short" gains the most. Its input ends in `[Kommunikation]` and a single `1`, and the result puts the path block before that key. Whatever the reader makes of the incomplete key, the same two lines still end the content, so the flags must come out the same. Had the block been appended after the `1`, the key line and the path would have become flag values, and the new comparison would notice the missing path.

Two inputs deserve rows of their own. The first is a path key followed by an empty line, which is how a file probably looks when the built-in texts are in force, since the header says an empty `languageFile` means exactly that. The value line is there but empty, so the path has to take its place. The separator line and the `// x` after it must survive: key, empty line, empty line, `// x` becomes key, path, empty line, `// x`.

The second is `[Kommunikation]` with `1`, `0` and then a line that reads like the path key, followed by `C:\old.lng`. That key takes three value lines, so the third one is a flag and not the path key. The existing comment row covers a key with one value line; this one covers the count of three. The file therefore has no path yet, and the real block goes to the end after a CR LF. When it is read, the third flag is no number, so `network` is false both before and after, while `languageFile` changes from empty to the new path.

Setting the same path again is a cheap property to check on each row. Once a result holds the path, a second call should find the key and write the same value over it. If the writer failed to recognise its own block, the second call would produce a second block and the comparison would fail. It also covers the rows where the block is placed before `[Kommunikation]`, since the incomplete key is still there on the second call.

The table itself needs some care. Each expected value currently spells the path as `/l/Fran\xe7` and `ais.lng` in two adjacent literals, because the `a` would otherwise continue the hexadecimal escape. Repeated in the rows, this pushes the second halves far to the right and hides the line breaks that the test is about. I give the bytes one name, `path`, and the `QString` form another, `languagePath`. I keep the bytes as a literal rather than calling `toLatin1()` on the string, so the encoding stays pinned independently of any conversion.

The end of the test stores a path into a settings file that does not exist yet and compares the new file with the key, `/x.lng` and an empty line. It never stores into a file that is already there, which is the ordinary situation when a user changes the language. A second store with `/y.lng` should leave one block holding the new path. Here I do use `readSettingsFile`, because this part is about the file on disk, and it should answer true and give `/y.lng`.

The program itself needs no change for any of this. The existing rows keep their inputs and their expected bytes, and the new expectations follow from the rules the settings header states. The comment above the test should say that the results are also read back and that repeating the call changes nothing, so that a later reader knows why the loop does more than one comparison.

@@ -11,6 +11,18 @@
 using namespace tamrix;
 
 namespace {
+
+// What the reader takes from the content of a settings file, starting from the default settings.
+// CR LF, a lone CR and a lone LF each end a line.
+Settings settingsOf(const QByteArray &content)
+{
+    QString text = QString::fromLatin1(content);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    Settings settings;
+    applySettingsLines(text.split(QLatin1Char('\n')), settings);
+    return settings;
+}
 
 // fillText replaces %1 to %9 with the value at that index minus one in a single pass, so an
 // inserted value is never scanned again. A number with no value stays as written, other %
@@ -66,46 +78,52 @@
 // including lone CR and LF breaks. The path is written as Latin-1 bytes. A missing key is appended
 // with its path and an empty line. The new block goes before a key whose values are cut short, so
 // its lines are not read as that key's values. A key line that the key before it consumes as a
-// value is left alone.
+// value is left alone. Read back, each result gives the new path and leaves the other settings as
+// they were, and setting the same path once more changes no byte.
 TEST(LanguageSetting, OnlyThePathLineChanges)
 {
     const QByteArray key = "[Form_Sprachen->PfadFileName]";
+    const QString languagePath = QStringLiteral("/l/Français.lng");
+    // The same path as the file holds it, in two pieces because the "a" would continue the escape.
+    const QByteArray path = "/l/Fran\xe7"
+                            "ais.lng";
     const struct {
         const char *name;
         QByteArray before;
         QByteArray after;
     } cases[] = {
         {"replaced", "[Kommunikation]\r\n1\r\n0\r\n0\r\n\r\n" + key + "\r\nC:\\old.lng\r\n\r\n// x \n",
-         "[Kommunikation]\r\n1\r\n0\r\n0\r\n\r\n" + key + "\r\n/l/Fran\xe7"
-                                                          "ais.lng\r\n\r\n// x \n"},
-        {"key on the last line", "a\n" + key, "a\n" + key + "\r\n/l/Fran\xe7"
-                                                            "ais.lng\r\n"},
-        {"added", "a\r\nb", "a\r\nb\r\n" + key + "\r\n/l/Fran\xe7"
-                                                 "ais.lng\r\n\r\n"},
-        {"empty file", "", key + "\r\n/l/Fran\xe7"
-                                 "ais.lng\r\n\r\n"},
+         "[Kommunikation]\r\n1\r\n0\r\n0\r\n\r\n" + key + "\r\n" + path + "\r\n\r\n// x \n"},
+        {"an empty path line", key + "\r\n\r\n\r\n// x", key + "\r\n" + path + "\r\n\r\n// x"},
+        {"key on the last line", "a\n" + key, "a\n" + key + "\r\n" + path + "\r\n"},
+        {"added", "a\r\nb", "a\r\nb\r\n" + key + "\r\n" + path + "\r\n\r\n"},
+        {"empty file", "", key + "\r\n" + path + "\r\n\r\n"},
         // Where the reader would not take it, the key is not the key.
         {"a comment that reads like the key",
          "[FormServiceMainUnit50->Edit_Drava20_X2_Kommentar->Text]\r\n" + key + "\r\n\r\n" + key + "\r\nC:\\old.lng\r\n",
-         "[FormServiceMainUnit50->Edit_Drava20_X2_Kommentar->Text]\r\n" + key + "\r\n\r\n" + key + "\r\n/l/Fran\xe7"
-                                                                                                   "ais.lng\r\n"},
+         "[FormServiceMainUnit50->Edit_Drava20_X2_Kommentar->Text]\r\n" + key + "\r\n\r\n" + key + "\r\n" + path
+             + "\r\n"},
+        {"a flag line that reads like the key", "[Kommunikation]\r\n1\r\n0\r\n" + key + "\r\nC:\\old.lng",
+         "[Kommunikation]\r\n1\r\n0\r\n" + key + "\r\nC:\\old.lng\r\n" + key + "\r\n" + path + "\r\n\r\n"},
         {"the later key wins, so both change", key + "\r\na\r\n\r\n " + key + "\r\nb",
-         key + "\r\n/l/Fran\xe7"
-               "ais.lng\r\n\r\n "
-             + key + "\r\n/l/Fran\xe7"
-                     "ais.lng"},
-        {"a lone CR ends a line", "x\r" + key + "\rold\r", "x\r" + key + "\r/l/Fran\xe7"
-                                                                         "ais.lng\r"},
+         key + "\r\n" + path + "\r\n\r\n " + key + "\r\n" + path},
+        {"a lone CR ends a line", "x\r" + key + "\rold\r", "x\r" + key + "\r" + path + "\r"},
         // New lines after a key whose values are cut short would become them.
         {"before a key cut short", "a\r\n[Kommunikation]\r\n1",
-         "a\r\n" + key + "\r\n/l/Fran\xe7"
-                         "ais.lng\r\n\r\n[Kommunikation]\r\n1"},
+         "a\r\n" + key + "\r\n" + path + "\r\n\r\n[Kommunikation]\r\n1"},
         {"before a key on the last line", "[Kommunikation]",
-         key + "\r\n/l/Fran\xe7"
-               "ais.lng\r\n\r\n[Kommunikation]"},
+         key + "\r\n" + path + "\r\n\r\n[Kommunikation]"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(withLanguagePath(c.before, QStringLiteral("/l/Français.lng")), c.after) << c.name;
+    for (const auto &c : cases) {
+        const QByteArray written = withLanguagePath(c.before, languagePath);
+        EXPECT_EQ(written, c.after) << c.name;
+        // The reader takes the new path and reads every other setting as before.
+        Settings expected = settingsOf(c.before);
+        expected.languageFile = languagePath;
+        EXPECT_EQ(settingsOf(written).languageFile, languagePath) << c.name;
+        EXPECT_TRUE(settingsOf(written) == expected) << c.name;
+        EXPECT_EQ(withLanguagePath(written, languagePath), written) << c.name;
+    }
 
     QTemporaryDir dir;
     const QString ini = dir.filePath(QStringLiteral("Tamrix.ini"));
@@ -113,6 +131,12 @@
     ASSERT_TRUE(storeLanguagePath(ini, QStringLiteral("/x.lng"), &error)) << qPrintable(error);
     // A new settings file gets the key, the path and an empty line, each ending in CR LF.
     EXPECT_EQ(testutil::readFile(ini), key + "\r\n/x.lng\r\n\r\n");
+    // Storing again replaces the path in the existing file, and the file reader gives the new one.
+    ASSERT_TRUE(storeLanguagePath(ini, QStringLiteral("/y.lng"), &error)) << qPrintable(error);
+    EXPECT_EQ(testutil::readFile(ini), key + "\r\n/y.lng\r\n\r\n");
+    Settings settings;
+    ASSERT_TRUE(readSettingsFile(ini, settings));
+    EXPECT_EQ(settings.languageFile, QStringLiteral("/y.lng"));
 }
 
 } // namespace
